The multi-chip sample tune test measures its stereo render as one interleaved run of samples. A left or right channel that sits at the limiter's ceiling for many frames therefore goes unnoticed while the other channel stays below it. Nothing checks either stereo channel for a DC offset or for sound, or that the further chips play on their own sides.

Please hold each stereo channel to the limits that the mono render keeps. Also check that the second chip alone is louder on the right and the third on the left, and that these renders have their full length. Keep the existing limits.

The weak point is the last part of EveryChipSoundsAndCounts. It renders the tune in mono and in stereo and passes both buffers to longest_run_at_ceiling, with a limit of 4. The comment above that loop promises "never more than 4 frames in a row", in mono and in stereo. For the mono buffer this is true, because one sample is one frame. For the stereo buffer it is not, because render_precise_seconds returns interleaved frames and the function walks the vector sample by sample.

An example shows the effect. kLimiterCeiling is 32000, so suppose the left channel holds 32000 for ten frames while the right channel holds 12000. The interleaved samples then alternate between the two values. The run counter goes to 1 on every left sample and back to 0 on every right one, so the longest run is 1 and the check passes. Measured on the left channel alone, the same stretch is a run of 10 and fails the limit of 4.

This case is the one most likely to matter for these tunes. According to the rules in precise_run.h, the second chip sounds mostly right in stereo and the third mostly left. One channel can therefore easily be much louder than the other, and a fault that flattens one side is exactly what the interleaved count hides.

The opposite case also needs a decision. If both channels are at the ceiling for three frames, the interleaved run is 6, which fails today, although each channel has a run of only 3. In terms of frames, the present check is stricter here than its comment says. I do not want to give up a check that holds today, so the interleaved limit stays beside the two per-channel ones. Its comment should say what it means: both channels together may have at most 4 interleaved samples in a row.

The simplest way to measure a channel is to take the stereo buffer apart into two plain vectors. The alternative is a stride and an offset on every measuring function. That would work for longest_run_at_ceiling and mean, which belong to this file, but loudest_window_dbfs and rms_dbfs come from probe_tunes.h and take a contiguous vector. After splitting, every existing measure works unchanged on a left or right channel. The extra memory is one more copy of a render, which is acceptable in a test.

Once the channels are separate, the other two limits from RendersCleanly apply to them as well: the mean over the last two thirds, and a 100 ms window above -50 dBFS in the first 10 s. The output stage keeps its high-pass state per channel (high_pass_x1 and high_pass_y1 are arrays of two), so a mistake in the second channel's state could leave a DC offset that no mono render shows. A right channel that stays silent would also pass everything the test checks about stereo today.

I put these three expectations into one helper that takes a channel and a label for the trace. RendersCleanly uses it for its mono render, and the multi-chip test uses it for mono, left and right. The limits then stand in one place, and the stereo channels cannot drift away from the mono rule. RendersCleanly keeps the same three comparisons and the same values, and its failure messages only gain the word "mono".

The share of samples at the ceiling is a different matter. The limit of 0.01 % for the 3SID tune is counted over all samples of a render, and in stereo that means over both channels. If I applied it to each channel, the limit could be twice as strict for the louder side, and nothing I know of the program promises that. I therefore keep it over the whole buffer, computed as a share and compared with 1e-4, and still only where rarely_limited is set.

The placement of the chips deserves a check of its own, because the per-channel limits do not cover it. With the left and right channels exchanged, every limit would still hold. ChipSolo already lets one chip sound while the volume nibbles of the others read as 0, so a stereo render of chip 1 alone should have a higher RMS on the right, and one of chip 2 alone a higher RMS on the left. I compare the whole render on both sides.

I ask only which side is louder, and not by how many decibels. The header says "mostly right" and "mostly left" without giving a ratio, and an invented margin would tie the test to a detail of the engine. Chip 0 is left out because the same rules state no side for it. A chip that is silent on both sides still fails, since equal levels do not satisfy a strict comparison.

The new measurements also rely on complete renders. render_sample returns whatever render_precise_seconds delivers, and that is shorter when a play run fails. At present a solo render that breaks off after a loud opening can still pass its loudness check. I make render_sample expect kSeconds times the output rate times the number of channels, with the same message that RendersCleanly uses. In mono that is one sample per frame, in stereo two.

This length should hold for the tunes as they are. RendersCleanly already asserts it in mono for each PSID tune in the sample folder, and ChipSolo restores the volume registers after each chunk, so the tune never sees the change. The number of channels probably has no influence on the play routine either, because it affects only what the engine writes out.

With a second test on the same parameter, the check for a missing file would have to be written twice. I move it into SetUp of the fixture, where GTEST_SKIP also keeps the test body from running. The skip message stays the same, and a machine without the sample tunes skips the new test just as it skips the present one.

The costs are modest: one more stereo render for the two-chip tune and two more for the three-chip tune, each kSeconds long. The test on the ceiling itself moves into a small predicate, so that the run and the share cannot disagree about what counts. Finally, the comment at the head of the file has to mention the stereo rules, and the comment on longest_run_at_ceiling has to say when its result is in frames.

@@ -6,7 +6,10 @@
 // of full scale; some 100 ms window of the first 10 s is above -50 dBFS.
 // The tunes for two and three chips: each chip alone sounds, the render
 // differs from one with the further chips' addresses cleared, and the 3SID
-// tune has at most 0.01 % of its samples at the ceiling.
+// tune has at most 0.01 % of its samples at the ceiling. In stereo the left
+// and the right channel each keep the limits on the run at the ceiling, the
+// mean and the loudness; the second chip alone is louder on the right, the
+// third on the left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,12 +56,35 @@
   return bytes.size() >= 4 && std::string(bytes.begin(), bytes.begin() + 4) == "PSID";
 }
 
-/// The longest run of consecutive samples (of one channel) at the ceiling.
+/// The two channels of a stereo render, each like a mono render.
+struct StereoChannels {
+  std::vector<int16_t> left;
+  std::vector<int16_t> right;
+};
+
+/// Takes interleaved frames (left, then right) apart.
+StereoChannels split_channels(const std::vector<int16_t>& interleaved) {
+  StereoChannels channels;
+  channels.left.reserve(interleaved.size() / 2);
+  channels.right.reserve(interleaved.size() / 2);
+  for (size_t i = 0; i + 1 < interleaved.size(); i += 2) {
+    channels.left.push_back(interleaved[i]);
+    channels.right.push_back(interleaved[i + 1]);
+  }
+  return channels;
+}
+
+bool at_ceiling(int16_t sample) {
+  return std::abs(static_cast<int>(sample)) >= kAtCeiling;
+}
+
+/// The longest run of consecutive samples at the ceiling; a number of frames
+/// when the samples are those of one channel.
 size_t longest_run_at_ceiling(const std::vector<int16_t>& samples) {
   size_t longest = 0;
   size_t run = 0;
   for (const int16_t s : samples) {
-    run = std::abs(static_cast<int>(s)) >= kAtCeiling ? run + 1 : 0;
+    run = at_ceiling(s) ? run + 1 : 0;
     longest = std::max(longest, run);
   }
   return longest;
@@ -68,6 +94,23 @@
   double sum = 0.0;
   for (size_t i = from; i < samples.size(); ++i) sum += samples[i];
   return sum / static_cast<double>(samples.size() - from);
+}
+
+/// The share (0 to 1) of a render's samples, over all its channels, that are
+/// at the ceiling.
+double share_at_ceiling(const std::vector<int16_t>& samples) {
+  const auto count = std::count_if(samples.begin(), samples.end(), at_ceiling);
+  return static_cast<double>(count) / static_cast<double>(samples.size());
+}
+
+/// Expects of the samples of one channel: no run of more than 4 frames at
+/// the ceiling, no DC over the last two thirds, and sound in the first 10 s.
+/// `what` names the channel in a failure.
+void expect_clean_channel(const std::vector<int16_t>& samples, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_LE(longest_run_at_ceiling(samples), 4u);
+  EXPECT_LT(std::abs(mean(samples, samples.size() / 3)), 0.005 * 32768);
+  EXPECT_GT(probe::loudest_window_dbfs(samples, kRate / 10, size_t{10} * kRate), -50.0);
 }
 
 TEST(PreciseSampleTunes, FolderPresent) {
@@ -92,9 +135,7 @@
   ASSERT_EQ(started, "");
   const std::vector<int16_t> samples = test_support::render_precise_seconds(run, kSeconds);
   ASSERT_EQ(samples.size(), size_t{kSeconds} * kRate) << "a play run failed";
-  EXPECT_LE(longest_run_at_ceiling(samples), 4u);
-  EXPECT_LT(std::abs(mean(samples, samples.size() / 3)), 0.005 * 32768);
-  EXPECT_GT(probe::loudest_window_dbfs(samples, kRate / 10, size_t{10} * kRate), -50.0);
+  expect_clean_channel(samples, "mono");
 }
 
 INSTANTIATE_TEST_SUITE_P(Collection, PreciseSampleTune, testing::ValuesIn(sample_files()),
@@ -108,7 +149,8 @@
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(PreciseSampleTune);
 
 /// The render of a sample tune with `options`, its machine fields replaced
-/// when `machine` is given, one chip alone when `solo` is below 3.
+/// when `machine` is given, one chip alone when `solo` is below 3; interleaved
+/// in stereo. Expects the render to have its full length.
 std::vector<int16_t> render_sample(const std::string& name, const player::PreciseOptions& options,
                                    uint8_t solo = 3,
                                    std::optional<player::TuneMachine> machine = std::nullopt) {
@@ -120,7 +162,11 @@
   EXPECT_EQ(test_support::start_precise_tune(run, request), "");
   probe::ChipSolo chip_solo{run.binding, solo};
   if (solo < 3) run.renderer = chip_solo.renderer();
-  return test_support::render_precise_seconds(run, kSeconds);
+  std::vector<int16_t> samples = test_support::render_precise_seconds(run, kSeconds);
+  const size_t channels = options.stereo ? 2 : 1;
+  EXPECT_EQ(samples.size(), size_t{kSeconds} * options.output_rate * channels)
+      << "a play run failed";
+  return samples;
 }
 
 struct MultiChipTune {
@@ -135,13 +181,18 @@
   *out << tune.name;
 }
 
-class PreciseMultiChipTune : public testing::TestWithParam<MultiChipTune> {};
+class PreciseMultiChipTune : public testing::TestWithParam<MultiChipTune> {
+ protected:
+  void SetUp() override {
+    const char* name = GetParam().name;
+    if (!std::filesystem::exists(sample_folder() / name)) {
+      GTEST_SKIP() << "no " << name << " in " << sample_folder();
+    }
+  }
+};
 
 TEST_P(PreciseMultiChipTune, EveryChipSoundsAndCounts) {
   const MultiChipTune tune = GetParam();
-  if (!std::filesystem::exists(sample_folder() / tune.name)) {
-    GTEST_SKIP() << "no " << tune.name << " in " << sample_folder();
-  }
   player::PreciseOptions options;
   options.output_rate = kRate;
   test_support::PreciseTuneRun probe_run;
@@ -171,19 +222,38 @@
       20.0 * std::log10(std::sqrt(difference / static_cast<double>(all.size())) / 32768.0);
   EXPECT_GT(difference_dbfs, -30.0) << "the render with the further chips cleared is the same";
 
-  // At the ceiling: never more than 4 frames in a row; on the 3SID tune at
-  // most 0.01 % of the samples, in mono and in stereo.
+  // The mono render and each channel of the stereo render by itself: one
+  // channel may be at the ceiling while the other is far below it.
   options.stereo = true;
   const std::vector<int16_t> stereo = render_sample(tune.name, options);
-  for (const std::vector<int16_t>* samples : {&all, &stereo}) {
-    SCOPED_TRACE(samples == &all ? "mono" : "stereo");
-    const auto at_ceiling = std::count_if(samples->begin(), samples->end(), [](int16_t s) {
-      return std::abs(static_cast<int>(s)) >= kAtCeiling;
-    });
-    if (tune.rarely_limited) {
-      EXPECT_LE(static_cast<double>(at_ceiling), 1e-4 * static_cast<double>(samples->size()));
+  const StereoChannels sides = split_channels(stereo);
+  expect_clean_channel(all, "mono");
+  expect_clean_channel(sides.left, "stereo, left");
+  expect_clean_channel(sides.right, "stereo, right");
+  // Both channels together: at most 4 interleaved samples in a row.
+  EXPECT_LE(longest_run_at_ceiling(stereo), 4u) << "stereo, interleaved";
+  // On the 3SID tune at most 0.01 % of a render's samples at the ceiling.
+  if (tune.rarely_limited) {
+    EXPECT_LE(share_at_ceiling(all), 1e-4) << "mono";
+    EXPECT_LE(share_at_ceiling(stereo), 1e-4) << "stereo";
+  }
+}
+
+// In stereo the second chip sounds mostly right, the third mostly left.
+TEST_P(PreciseMultiChipTune, FurtherChipsSoundOnTheirSides) {
+  const MultiChipTune tune = GetParam();
+  player::PreciseOptions options;
+  options.output_rate = kRate;
+  options.stereo = true;
+  for (uint8_t chip = 1; chip < tune.chips; ++chip) {
+    const StereoChannels alone = split_channels(render_sample(tune.name, options, chip));
+    const double left = probe::rms_dbfs(alone.left, 0, alone.left.size());
+    const double right = probe::rms_dbfs(alone.right, 0, alone.right.size());
+    if (chip == 1) {
+      EXPECT_GT(right, left) << "the second chip alone";
+    } else {
+      EXPECT_GT(left, right) << "the third chip alone";
     }
-    EXPECT_LE(longest_run_at_ceiling(*samples), 4u);
   }
 }
 
